The PFM tests check the width table only with the sample font's own three codes, so nothing shows that the width and kerning tables follow a changed encoding. The kerning tests also miss a left glyph without a code, two pairs that share a second code, and a font with no coded pair left. The left-out test checks the number of remaining pairs but not which pair remains. Cover these cases, compare complete kerning tables, and check that the table and name offsets point behind the extended text metrics and inside the file.

The width test reads the offset at `kExtentTable` and then loops over the literal codes 32 to 79, computing each position as `code - 32`. It expects 250, 500 and 700 at space, A and O, and 0 elsewhere. That is a sound check of one table, but its bounds come from the test and not from the file. A reader of a PFM file has to take the first and last code from the header, because the width table itself carries neither.

That gap matters once the encoding changes. If the table began at the wrong code while the header stated another one, a reader would pick up every width from the wrong entry. The present loop cannot detect this for any other font, because it never runs with one. I want the same comparison to work for any span, with the header's two code bytes checked next to the widths.

The kerning side has a similar weakness. The sorting test reads the count word and then walks three entries by hand, with the byte arithmetic written out in the test body. The test for left-out pairs takes a shortcut: it checks that the count is 1 and that field 24 is 1. If the writer kept the wrong pair and dropped the sample's own, both checks would still hold.

So I give the fixture two readers. `pairs()` returns the kerning table as a vector of three-number entries: first code, second code and signed amount. `expectWidths()` takes the expected first code, last code and the widths of the encoded codes. It checks `kFirstChar` and `kLastChar`, then every code in the span, with 0 expected for codes that are not in the map.

I considered returning the widths as a container too, so that both tables would be compared in the same way. With 48 codes in the sample's span, though, a failed comparison of two whole containers would be hard to read. The present loop prints the code when a width is wrong, and I keep that behaviour inside the helper. The kerning table has only a few entries here, so a direct comparison prints well, and `std::array<int, 3>` is a type that GoogleTest can print element by element.

The kerning reader has one special case: an offset of zero gives an empty vector. I do not know for certain whether the writer leaves the offset at zero or writes a table with a count of 0 when no pair qualifies. Both mean the same to a reader, so the test should not decide between them. This does not weaken the other checks, because each of them expects at least one entry, and an empty vector would fail there.

For the encoding change, I remove the name at 32 and the name at 79, and put "O" at 111. The summary takes a glyph's code from the first code that has its name, so space ends up without a code and O has 111. The expected span is then 65 to 111, with 500 at 65, 700 at 111 and 0 between them. The entry for 111 lies 2 * (111 - 65) = 92 bytes into the table. With the base of 32 that the present loop uses, it would be looked for at 158 bytes, which is past the last entry of the 47-entry table.

The same font also shows whether the pair moves along with its glyph. The sample's A O pair reads (65, 79, -50) under its own encoding, and should read (65, 111, -50) after the move. Checking both tables from one build is useful, because a writer that took the widths from the new codes and the pairs from stale ones would fail on the second comparison. I also compare the size field with the byte count there, since the width table has a different length from the sample's.

The sorting test keeps its three pairs and its expected order by second code times 256 plus first code: 16719, 18497 and 20289. All three of these pairs have different second codes, so the first code never decides anything. A writer that sorted by second code alone would pass. I add a case where H has code 50 and is kerned by 15 against O, so both pairs share second code 79.

Their words are 79 * 256 + 50 = 20274 for H O and 79 * 256 + 65 = 20289 for A O. H sits in slot 4 and A in slot 0, so slot order would give A O first, while the word order gives H O first. The expected table is therefore (50, 79, 15) followed by (65, 79, -50). The positive 15 also complements the negative amounts in the existing sorting test.

The left-out test currently covers H as the right glyph only. I add a pair with H on the left against A, so both positions of a glyph without a code are tried in one font. The expected result is the full entry (65, 79, -50) instead of just a count. For this input the present check and the new one agree on a correct writer, but only the new one would notice that (65, 79, -50) had been replaced by another pair.

The remaining case is a font where the last coded pair disappears. Removing the name at 65 leaves A without a code, so A O no longer qualifies. The width table still runs from 32 to 79 with 250 and 700 at its ends, but the entry at 65 becomes 0. The pair list is empty and field 24, which repeats the pair count, is 0.

Two existing tests gain related checks. In the extension test, the offsets of the width table, the kerning table and the three names must be at least `kExtTextMetricsEnd`, which is 199, and smaller than the file size. In the test with the tall glyph, that glyph raises the internal leading to 350 but has no code. The tables should therefore still have the sample's span, its three widths and its single pair, and I state that right after the leading check.

Apart from the helpers, the file needs only `<array>` and `<map>`. The conversions keep to the fixture's own accessors, which use `at()`, so an offset beyond the data throws and fails the test instead of reading stray memory. The expectation I rely on most is that the first code is not fixed at 32 when space is unencoded. The existing width test is named for a table running from the first to the last code, so this is probably what the writer does, and the new encoding case is what pins it down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
     std::string s;
     while (o < pfm_.size() && pfm_[o] != 0) s += static_cast<char>(pfm_[o++]);
     return s;
+  }
+
+  // One kerning table entry: first code, second code, signed amount.
+  using PairEntry = std::array<int, 3>;
+  // The whole kerning table in file order; an offset of zero reads as no pairs.
+  std::vector<PairEntry> pairs() const {
+    std::vector<PairEntry> entries;
+    const std::size_t table = u32(at::kPairKernTable);
+    if (table == 0) return entries;
+    const int count = u16(table);
+    for (int i = 0; i < count; ++i) {
+      // Each entry takes four bytes after the count word.
+      const std::size_t entry = table + 2 + 4 * static_cast<std::size_t>(i);
+      entries.push_back(PairEntry{u8(entry), u8(entry + 1), s16(entry + 2)});
+    }
+    return entries;
+  }
+  // Checks the span of codes the header states and the width of every code in it; `encoded`
+  // maps codes to widths, and the codes it leaves out must have 0.
+  void expectWidths(int first, int last, const std::map<int, int>& encoded) const {
+    EXPECT_EQ(u8(at::kFirstChar), first);
+    EXPECT_EQ(u8(at::kLastChar), last);
+    const std::size_t table = u32(at::kExtentTable);
+    for (int code = first; code <= last; ++code) {
+      const auto it = encoded.find(code);
+      const int expected = it == encoded.end() ? 0 : it->second;
+      EXPECT_EQ(u16(table + 2 * static_cast<std::size_t>(code - first)), expected) << code;
+    }
   }
 
   SubsetFont font_ = test::sampleFont();
@@ -74,6 +104,12 @@
   // No origin table and no track kerning table are written, so both offsets are zero.
   EXPECT_EQ(u32(at::kOriginTable), 0u);
   EXPECT_EQ(u32(at::kTrackKernTable), 0u);
+  // The tables and names that are written lie behind the extended text metrics, inside the file.
+  for (const std::size_t field : {at::kExtentTable, at::kPairKernTable, at::kDevice, at::kFace,
+                                  at::kDriverInfo}) {
+    EXPECT_GE(u32(field), at::kExtTextMetricsEnd) << "offset at " << field;
+    EXPECT_LT(u32(field), pfm_.size()) << "offset at " << field;
+  }
 }
 
 TEST_F(PfmOfSampleFont, ExtendedTextMetricsHoldTheStatedValues) {
@@ -86,13 +122,19 @@
 
 TEST_F(PfmOfSampleFont, WidthTableRunsFromFirstToLastCode) {
   build();
-  // One width per code from 32 to 79; codes without a glyph get 0.
-  const std::size_t table = u32(at::kExtentTable);
-  for (int code = 32; code <= 79; ++code) {
-    // Only space, A and O are encoded in the sample, with widths 250, 500 and 700.
-    const int expected = code == 32 ? 250 : code == 65 ? 500 : code == 79 ? 700 : 0;
-    EXPECT_EQ(u16(table + 2 * static_cast<std::size_t>(code - 32)), expected) << code;
-  }
+  // Only space, A and O are encoded in the sample; the codes between them get 0.
+  expectWidths(32, 79, {{32, 250}, {65, 500}, {79, 700}});
+}
+
+TEST_F(PfmOfSampleFont, TablesFollowAChangedEncoding) {
+  // Space loses its code and O moves to 111, so the codes run from A at 65 to O at 111.
+  font_.encoding().glyphNames[32] = "";
+  font_.encoding().glyphNames[79] = "";
+  font_.encoding().glyphNames[111] = "O";
+  build();
+  expectWidths(65, 111, {{65, 500}, {111, 700}});
+  EXPECT_EQ(pairs(), (std::vector<PairEntry>{{65, 111, -50}}));
+  EXPECT_EQ(u32(at::kSize), pfm_.size());
 }
 
 TEST_F(PfmOfSampleFont, KerningPairsAreCodePairsSortedByTheirWord) {
@@ -101,30 +143,39 @@
   font_.glyph(3)->setKerning(0, -30);  // O A: word 65 * 256 + 79
   font_.glyph(0)->setKerning(4, -20);  // A H: word 72 * 256 + 65
   build();
-  const std::size_t table = u32(at::kPairKernTable);
-  // The count word leads the table; the sample's own pair, O after A at -50, joins the two added
-  // here to make three.
-  ASSERT_EQ(u16(table), 3);
+  // The sample's own pair, O after A at -50, joins the two added here to make three.
   // Field 24 of the extended metrics repeats the pair count.
   EXPECT_EQ(etm(24), 3);
   // Sorted by second code × 256 + first code: O A gives 16719, A H gives 18497 and A O gives
   // 20289.
-  const int expected[3][3] = {{79, 65, -30}, {65, 72, -20}, {65, 79, -50}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Each entry takes four bytes after the count word: first code, second code, then the signed
-    // amount.
-    EXPECT_EQ(u8(table + 2 + 4 * i), expected[i][0]);
-    EXPECT_EQ(u8(table + 3 + 4 * i), expected[i][1]);
-    EXPECT_EQ(s16(table + 4 + 4 * i), expected[i][2]);
-  }
+  EXPECT_EQ(pairs(), (std::vector<PairEntry>{{79, 65, -30}, {65, 72, -20}, {65, 79, -50}}));
+}
+
+TEST_F(PfmOfSampleFont, PairsWithTheSameSecondCodeAreSortedByTheirFirst) {
+  // H comes after A in the slots but before it in the codes: H O gives 20274, A O gives 20289.
+  font_.encoding().glyphNames[50] = "H";
+  font_.glyph(4)->setKerning(3, 15);
+  build();
+  EXPECT_EQ(pairs(), (std::vector<PairEntry>{{50, 79, 15}, {65, 79, -50}}));
+  EXPECT_EQ(etm(24), 2);
 }
 
 TEST_F(PfmOfSampleFont, PairsWithAGlyphWithoutCodeAreLeftOut) {
   font_.glyph(0)->setKerning(4, -20);  // H has no code
+  font_.glyph(4)->setKerning(0, -15);  // nor does it have one as the left glyph
   build();
   // Only the sample's own pair remains, since a pair needs both glyphs to have a code.
-  EXPECT_EQ(u16(u32(at::kPairKernTable)), 1);
+  EXPECT_EQ(pairs(), (std::vector<PairEntry>{{65, 79, -50}}));
   EXPECT_EQ(etm(24), 1);
+}
+
+TEST_F(PfmOfSampleFont, AGlyphThatLosesItsCodeLeavesBothTables) {
+  // A is the left glyph of the sample's only pair.
+  font_.encoding().glyphNames[65] = "";
+  build();
+  expectWidths(32, 79, {{32, 250}, {79, 700}});
+  EXPECT_TRUE(pairs().empty());
+  EXPECT_EQ(etm(24), 0);
 }
 
 // A long notice is cut at its last space within sixty bytes; the internal leading is the box
@@ -141,6 +192,9 @@
   EXPECT_EQ(zeroEnded(at::kCopyright), "Copyright 2024 Sample Type Foundry, all rights reserved");
   // The tall glyph's box runs from -250 to 1100, a height of 1350, which is 350 beyond 1000.
   EXPECT_EQ(u16(at::kInternalLeading), 350);
+  // It has no code, so both tables are those of the sample.
+  expectWidths(32, 79, {{32, 250}, {65, 500}, {79, 700}});
+  EXPECT_EQ(pairs(), (std::vector<PairEntry>{{65, 79, -50}}));
   EXPECT_EQ(u16(at::kWeight), 400);
   EXPECT_EQ(zeroEnded(u32(at::kFace)), "Sample");
   font_.info().setText(FontText::kWeight, "Black");
